When someone confirms a certificate with "y" or "Yes", the terminal does not explain why that isn't accepted. Running out of attempts also ends with the same refusal as the end of input. Tell people what is wrong in both cases, without changing which answers are trusted.

In decide, "yes" returns true, and "no" or "n" returns false. A bare "y" shares a branch with the empty answer, so it only gets "Please answer yes, no, or paste the fingerprint." Someone who types "y" believes they have just answered yes, and that line does not say that the abbreviation is the problem. "Yes" or "YES" fares worse: it matches none of these comparisons and is probably treated as a pasted fingerprint, so the complaint is about a fingerprint that nobody pasted.

I don't want to accept these spellings, because requiring the exact word is deliberate. Instead I compare a copy from platform::lowercased with "y" and "yes", and first show a line that asks for the whole word in lower case. The existing request then follows. "Yes" now gives that line plus the request and returns nullopt, so it still uses up one attempt. An empty answer still gets the request alone, and "yes", "no" and "n" return before the new check.

The loop in confirmFingerprint has a similar problem. The end of input breaks out and reaches the same throw as five answers without meaning, so a person who typed "y" five times reads at the end only "The question was not answered. Nothing was paired, and the code was not used." I throw that refusal directly when ask returns nullopt. After the last attempt I throw it with one more entry in Failure's details, a field meant for further lines for people: "None of the 5 replies was yes, no or a fingerprint." Using details keeps the message identical in both cases, so anything that compares the message still matches. The number in the text comes from the same constant as the loop bound, so the two cannot drift apart.

Tests should pin down that "y" and "Yes" both show the new line and do not trust the certificate, and that an empty answer does not show it. They should also check that five such replies give the extra detail, while "y" followed by the end of input gives the refusal with empty details. PairCommand calls confirmFingerprint and needs no change, though I still have to check how details are printed.

@@ -29,7 +29,12 @@
   // treated as no answer below.
   if (answer == "yes") return true;
   if (answer == "no" || answer == "n") return false;
-  if (answer.empty() || answer == "y") {
+  // Whoever types "y" or "Yes" means to agree, so the terminal says why that isn't enough.
+  const std::string lowered = platform::lowercased(answer);
+  const bool isAlmostYes = lowered == "y" || lowered == "yes";
+  if (isAlmostYes)
+    terminal.show("To trust the certificate, type the whole word yes in lower case.\n");
+  if (answer.empty() || isAlmostYes) {
     terminal.show("Please answer yes, no, or paste the fingerprint.\n");
     return std::nullopt;
   }
@@ -101,18 +106,22 @@
   for (const std::string& line : fingerprintLines(seen))
     text += "  " + line + "\n";
   terminal.show(text + "Compare it with the one that the relay itself shows.\n");
-  // At most five answers that make no sense; the end of input breaks out early, and both cases end
-  // as "not answered".
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The end of input and too many answers that make no sense both end as "not answered"; the
+  // latter also tells that there were replies.
+  constexpr int attempts = 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const auto answer = terminal.ask("Trust it? yes, no, or paste the fingerprint: ", relays);
-    if (!answer) break;
+    if (!answer) throw refusal("The question was not answered.");
     const auto decision = decide(*answer, seen, terminal);
     // `decision` is an optional, and nullopt equals neither true nor false, so an answer without
     // meaning falls through to the next attempt.
     if (decision == true) return;
     if (decision == false) throw refusal("The certificate was not trusted.");
   }
-  throw refusal("The question was not answered.");
+  Failure failure = refusal("The question was not answered.");
+  failure.details.push_back("None of the " + std::to_string(attempts) +
+                            " replies was yes, no or a fingerprint.");
+  throw failure;
 }
 
 }  // namespace idlewyn::command
